The catalogue shape test and the default-profile document test check the `advertised` flag only where it must be false. A served feature whose row or LSP grid entry wrongly says it is not advertised would pass these flag checks. Both tests should confirm served features as advertised. The catalogue test should also confirm their coverage flags, and that unserved production candidates are not advertised.

The comment in the catalogue test says that advertised means served, but the checks under it cover one direction only. They require that no row in the `debug` area is advertised and that `lsp.notebook_cell_execution` is not. The loop over the LSP grid in the document test does the same: for that one id it expects `advertised` to be false. A table with `advertised` false on every row would satisfy all of these flag checks.

Take `lsp.hover`, which the served list in the test support header contains with `counts_in_coverage` true. If its catalogue row had `advertised` false, the present flag checks would still pass, because the row is neither a debug row nor the cell execution row. With the new lookup, `EXPECT_TRUE(row->advertised)` fails and prints `lsp.hover`. The comparison of advertised ids by profile probably notices such a mistake too if those ids are derived from the flag, but I would rather not let the flag's correctness depend on that derivation.

I take the expectations from `kServedFeatures` and not from a new list, because that header exists to pin the served features in one place. Serving another feature then needs no new id in these tests. The same entry also carries the expected coverage flag, so I compare it per row: `lsp.notebook_document_sync` must be false there, while `lsp.hover` must be true. Totals cannot say which row is wrong, and two opposite mistakes can cancel out. A served id without a row is reported with `ADD_FAILURE` and skipped, so the iterator is never dereferenced at the end and the remaining shape checks still run.

The opposite direction needs care. I cannot require that rows outside the served list are unadvertised, because the list pins capability features, and the catalogue may hold served rows that have no capability of their own. The production candidates avoid this problem: the catalogue header defines them as capability features, served or not, so a candidate missing from the served list must have no advertised row. The profile test expects 34 production candidates and the served list has 33 entries, so this loop should have one id to examine today.

In the document test I collect the ids of the LSP grid rows whose `advertised` value is true and expect each served id exactly once. If the grid wrote false for `lsp.hover`, the present loop would accept it, while the new count would be 0 instead of 1. A duplicated advertised row would give 2 and fail as well. I do not compare the whole collected list with the served ids, for the same reason as above: other advertised rows are legitimate. The existing checks on cell execution and on the streaming row keep their meaning. No production code has to change, and the helpers I need come from `<algorithm>` and from headers the tests already use.

@@ -35,6 +35,25 @@
     if (row.id == "lsp.notebook_cell_execution") {
       EXPECT_FALSE(row.advertised) << row.id;
     }
+  }
+  // Served means advertised too: the checks above accept a table that advertises nothing, so each
+  // served feature is looked up and its flags are compared with the served list.
+  for (const auto& feature : vandrel::test::kServedFeatures) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const FeatureRow& r) { return r.id == feature.id; });
+    if (row == rows.end()) {
+      ADD_FAILURE() << feature.id << " has no row";
+      continue;
+    }
+    EXPECT_TRUE(row->advertised) << feature.id;
+    // Compared row by row, as two wrong flags could cancel out in a total.
+    EXPECT_EQ(row->counts_in_coverage, feature.counts_in_coverage) << feature.id;
+  }
+  // A capability feature that the server does not serve must have no advertised row.
+  const auto served = vandrel::test::served_feature_ids();
+  for (const auto& id : catalog_candidate_feature_ids(FeatureProfile::Production)) {
+    if (std::count(served.begin(), served.end(), id) != 0) continue;
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const FeatureRow& r) { return r.id == id && r.advertised; }), 0)
+        << id;
   }
   // The remaining 25 rows have ids outside the "lsp." prefix and are left out of the LSP grid.
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const FeatureRow& r) { return r.id.starts_with("lsp."); }), 100);
@@ -135,6 +154,16 @@
     }
   }
   EXPECT_FALSE(streaming_in_lsp_grid);
+
+  // The grid must show every served feature as advertised, on one row each. Other rows may be
+  // advertised as well, so the ids are looked up and the lists are not compared as a whole.
+  std::vector<std::string> advertised_in_lsp_grid;
+  for (const auto& row : doc["lsp_feature_grid"]["rows"]) {
+    if (row["advertised"].get<bool>()) advertised_in_lsp_grid.push_back(row["id"].get<std::string>());
+  }
+  for (const auto& id : vandrel::test::served_feature_ids()) {
+    EXPECT_EQ(std::count(advertised_in_lsp_grid.begin(), advertised_in_lsp_grid.end(), id), 1) << id;
+  }
 }
 
 TEST(FeaturesJson, GaLockProfileEntry) {
